When a tool catalog is malformed, parse() in both catalogs reports only the first fault it meets. An embedded document that does not parse also stops the process, so someone who got several rows wrong has to rebuild and restart once per mistake. A failed parse should name every missing required field, every field of the wrong kind and every row that is not an object, in document-reading order and in one message. A document with a single fault should keep today's message. Text that is not valid JSON, or whose root is not an object, may still report just that.

Both parse() functions read a catalog as a sequence of steps, each of which can end the whole call. required_string and required_array return a base::Result, and TRY_ASSIGN returns from parse() as soon as one of them holds an error. The checks written directly in parse(), such as the one on note and the one on parameters, return base::fail at once too. Whatever is wrong after the first fault is therefore never looked at.

That is a fair default for input from a peer, but these documents are written by people and compiled into the program. The comment at the top says that a failure in an embedded document aborts the process. If I forget the description in three rows, I learn about the first row, rebuild, restart, and only then learn about the second. The information about all three is already there in the first run, because the JSON has been parsed completely before any field is read.

A concrete case for the computer catalog is {"version":1,"tools":[{"name":"click"},7]}. Today parse() fails with "catalog: version is not a string" and says nothing else. The document also has no prefix, its first row has no description, and its second row is a number. With the faults gathered, the message becomes "catalog: version is not a string; catalog: missing prefix; tools[0]: missing description; tools[1] is not an object".

The browser catalog has the same problem inside a single row. For {"version":"1","tools":[{"name":"a","parameters":[]}]} the present code stops at "tools[0]: missing description", although parameters is also an array where an object is required. The new result is "tools[0]: missing description; tools[0]: parameters is not an object", so one look at the row is enough to repair it.

The approach I choose is a small Faults class in the anonymous namespace that collects messages in the order the readers produce them. Each parse() owns one, passes it to the readers, and asks at the end whether it is empty. If it is not, parse() returns base::fail with the joined text. The public signature stays base::Result<CatalogFile>, so a caller that only tests has_value() gets the same answer as today for any text.

I consider using the chain that base::Error already has, and decide against it. Its links are contexts, where each outer message explains the one inside it, while the faults of a document are siblings. More importantly, display() returns the outermost message alone, and the message printed before the abort probably uses that form. Faults stored as links would then disappear exactly where they are needed, so I put them all into one message, separated by "; ".

The readers need a value to return after noting a fault. required_string returns an empty string and required_array returns a null pointer. An empty string is also a legal value, since required_string accepts one that is present, so the return value alone cannot signal failure. The Faults object is the only signal, and parse() must check it before returning the file. I write that rule in the comment on the class, because it is the one thing a future change could get wrong.

The null pointer needs more care than the empty string, because both parse() functions dereference the array pointer in their loop. Rather than add the same null check twice, I move the loop into one helper, for_each_tool_row, which fetches the tools array, returns early when it is absent or not an array, and calls a function for each row that is an object. The two loops are identical up to the point where the fields are read, so sharing them also keeps the row label the same in both catalogs.

A row that is not an object gets its message and is then skipped, because asking it for name and description would only produce messages that follow from the first one. The index still counts it, so the rows after it keep their true positions. In the example with the number 7, that row gives one message and not three. In the same way, a missing tools array gives "missing tools" and no message about rows.

Two faults still end the call immediately. Text that parse_strict refuses yields no document to inspect, and a root that is not an object has no fields, so listing version and tools as missing would be noise. Both happen inside parse_object, which keeps its Result, and TRY_ASSIGN still passes its error on. A repeated key belongs to the first group, since parse_strict treats duplicates as an error.

The message for a document with exactly one fault must not change. The individual texts are the same strings as today, and joining a single message adds no separator, count or heading. For several faults, the reading order stays version, prefix, note and then the rows for the computer catalog, and version and then the rows for the browser catalog. The joined text therefore always begins with the message that is returned today.

The optional note keeps its rule. When it is absent nothing happens, and when it is present with another kind, including an explicit null, "catalog: note is not a string" is noted and the rows are read anyway. Likewise parameters is copied only when it is an object. A faulty row may still be pushed into file.tools with empty fields, but this does no harm, since the file is discarded whenever a fault exists.

The length of the message grows with the number of faults, and I set no limit. The embedded catalogs are small tables of tools, and a cut-off list would bring back the repeated rebuild that this change is meant to remove. On success the extra cost is an empty vector and one check. Unknown keys remain ignored, so a browser document with an extra "x" and an empty parameters object still parses.

Tests should pin down the two example texts with their full messages, since those fix the order, the separator and the skipping of a row that is not an object. One more case should have a single fault and expect the bare message without a separator. Another should give a note of null together with a bad row and expect both messages. Finally, a root that is an array should still give "the document is not an object" alone.

@@ -1,7 +1,8 @@
 /*
  * Turns two embedded JSON documents into typed tool lists and name sets. Both parse() functions
- * share the strict readers at the top and hand a failure back to their caller; the embedded
- * documents take the same path, but there a failure aborts the process. The computer side parses
+ * share the strict readers at the top, which note a fault and read on, so the failure handed back
+ * to the caller names all that is wrong with the fields and rows; the embedded documents take the
+ * same path, but there a failure aborts the process. The computer side parses
  * once, and its name checks read that shared copy. The browser side parses afresh for its tool
  * list and version and keeps just its name set.
  */
@@ -29,24 +30,77 @@
   std::abort();
 }
 
-// An empty string passes; absence and a wrong kind fail. The caller's `where` leads the message,
-// as in "tools[2]: missing name".
-base::Result<std::string> required_string(const base::Json& object, std::string_view key, std::string_view where) {
-  if (!object.contains(key)) return base::fail(std::string(where) + ": missing " + std::string(key));
+// What is wrong with one document, in the order the readers come upon it. A reader that finds a
+// fault notes it here and returns an empty value, which alone does not tell a failure: parse()
+// must check empty() before it lets the file out.
+class Faults {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+  bool empty() const { return messages_.empty(); }
+  // All messages in one, since Error::display() shows a single link of its chain. A lone fault
+  // is its own message with nothing added.
+  std::string joined() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// An empty string passes; absence and a wrong kind are faults. The caller's `where` leads the
+// message, as in "tools[2]: missing name".
+std::string required_string(const base::Json& object, std::string_view key, std::string_view where, Faults& faults) {
+  if (!object.contains(key)) {
+    faults.add(std::string(where) + ": missing " + std::string(key));
+    return {};
+  }
   const base::Json& value = object.at(std::string(key));
-  if (!value.is_string()) return base::fail(std::string(where) + ": " + std::string(key) + " is not a string");
+  if (!value.is_string()) {
+    faults.add(std::string(where) + ": " + std::string(key) + " is not a string");
+    return {};
+  }
   return value.get<std::string>();
 }
 
-// The pointer leads into `object`, which must outlive it; in both parse() functions that is the
-// local root.
-base::Result<const base::Json*> required_array(const base::Json& object, std::string_view key) {
-  if (!object.contains(key)) return base::fail("missing " + std::string(key));
+// Null after a fault. Otherwise the pointer leads into `object`, which must outlive it; in both
+// parse() functions that is the local root.
+const base::Json* required_array(const base::Json& object, std::string_view key, Faults& faults) {
+  if (!object.contains(key)) {
+    faults.add("missing " + std::string(key));
+    return nullptr;
+  }
   const base::Json& value = object.at(std::string(key));
-  if (!value.is_array()) return base::fail(std::string(key) + " is not an array");
+  if (!value.is_array()) {
+    faults.add(std::string(key) + " is not an array");
+    return nullptr;
+  }
   return &value;
 }
 
+// Calls read_row(row, where) for each object in the "tools" array, in document order; `where`
+// names the row, as in "tools[2]". A row of another kind is one fault and is passed over, and the
+// rows after it are still read.
+template <class ReadRow>
+void for_each_tool_row(const base::Json& root, Faults& faults, ReadRow read_row) {
+  const base::Json* tools = required_array(root, "tools", faults);
+  if (tools == nullptr) return;
+  for (size_t i = 0; i < tools->size(); ++i) {
+    const base::Json& row = (*tools)[i];
+    const std::string where = "tools[" + std::to_string(i) + "]";
+    if (!row.is_object()) {
+      faults.add(where + " is not an object");
+      continue;
+    }
+    read_row(row, where);
+  }
+}
+
+// A failure here ends the read at once: without a root object there are no fields to check.
 base::Result<base::Json> parse_object(std::string_view text) {
   TRY_ASSIGN(base::Json root, base::parse_strict(text));
   if (!root.is_object()) return base::fail("the document is not an object");
@@ -64,24 +118,25 @@
 base::Result<CatalogFile> parse(std::string_view text) {
   TRY_ASSIGN(base::Json root, parse_object(text));
   CatalogFile file;
-  TRY_ASSIGN(file.version, required_string(root, "version", "catalog"));
-  TRY_ASSIGN(file.prefix, required_string(root, "prefix", "catalog"));
+  Faults faults;
+  file.version = required_string(root, "version", "catalog", faults);
+  file.prefix = required_string(root, "prefix", "catalog", faults);
   // Optional, but a present note must be a string: an explicit null fails rather than counting as
   // absent.
   if (root.contains("note")) {
-    if (!root["note"].is_string()) return base::fail("catalog: note is not a string");
-    file.note = root["note"].get<std::string>();
-  }
-  TRY_ASSIGN(const base::Json* tools, required_array(root, "tools"));
-  for (size_t i = 0; i < tools->size(); ++i) {
-    const base::Json& row = (*tools)[i];
-    const std::string where = "tools[" + std::to_string(i) + "]";
-    if (!row.is_object()) return base::fail(where + " is not an object");
+    if (root["note"].is_string()) {
+      file.note = root["note"].get<std::string>();
+    } else {
+      faults.add("catalog: note is not a string");
+    }
+  }
+  for_each_tool_row(root, faults, [&](const base::Json& row, const std::string& where) {
     CatalogTool tool;
-    TRY_ASSIGN(tool.name, required_string(row, "name", where));
-    TRY_ASSIGN(tool.description, required_string(row, "description", where));
+    tool.name = required_string(row, "name", where, faults);
+    tool.description = required_string(row, "description", where, faults);
     file.tools.push_back(std::move(tool));
-  }
+  });
+  if (!faults.empty()) return base::fail(faults.joined());
   return file;
 }
 
@@ -138,21 +193,23 @@
 base::Result<CatalogFile> parse(std::string_view text) {
   TRY_ASSIGN(base::Json root, parse_object(text));
   CatalogFile file;
-  TRY_ASSIGN(file.version, required_string(root, "version", "catalog"));
-  TRY_ASSIGN(const base::Json* tools, required_array(root, "tools"));
-  for (size_t i = 0; i < tools->size(); ++i) {
-    const base::Json& row = (*tools)[i];
-    const std::string where = "tools[" + std::to_string(i) + "]";
-    if (!row.is_object()) return base::fail(where + " is not an object");
+  Faults faults;
+  file.version = required_string(root, "version", "catalog", faults);
+  for_each_tool_row(root, faults, [&](const base::Json& row, const std::string& where) {
     CatalogTool tool;
-    TRY_ASSIGN(tool.name, required_string(row, "name", where));
-    TRY_ASSIGN(tool.description, required_string(row, "description", where));
-    if (!row.contains("parameters")) return base::fail(where + ": missing parameters");
-    if (!row["parameters"].is_object()) return base::fail(where + ": parameters is not an object");
-    // Copied, since root is gone once parse() returns. What the schema says inside is not checked.
-    tool.parameters = row["parameters"];
+    tool.name = required_string(row, "name", where, faults);
+    tool.description = required_string(row, "description", where, faults);
+    if (!row.contains("parameters")) {
+      faults.add(where + ": missing parameters");
+    } else if (!row["parameters"].is_object()) {
+      faults.add(where + ": parameters is not an object");
+    } else {
+      // Copied, since root is gone once parse() returns. What the schema says inside is not checked.
+      tool.parameters = row["parameters"];
+    }
     file.tools.push_back(std::move(tool));
-  }
+  });
+  if (!faults.empty()) return base::fail(faults.joined());
   return file;
 }
 
